The game systems test opens one battle after the menu and stops there. A player who starts another battle in the same running game gets a new scene with a new camera, and no test here checks that taps are then picked through that new camera instead of the one from the battle before. Please cover a second battle opened in the same world, with the same checks as the first. The test should also put the battle configuration source back when a check aborts it early, because today a failed assertion leaves the source pointing at a dead local.

The present test builds one World, loads the "Map" scene once with LoadSceneNow, runs three frames and checks the result. That covers a battle after the menu, but not a battle after a battle. The second case is where a stale camera is most likely to show. World::FindSingleton keeps a found component until it is freed, and InteractiveElementsController holds its camera in a Ref, so both have to let go of the first battle's objects when the scene is replaced. With a single load, that path never runs.

There is also a weakness in how the test cleans up. It saves gameConfigSource in a local called previous, installs a lambda that captures the local config by reference, and restores the old value in the last statement. ASSERT_NE and ASSERT_FALSE return from the function when they fail. If FindBattleScenario()->refused() is true, for example, the function returns at that line, the restore is skipped, and gameConfigSource keeps a lambda whose config no longer exists. Any later test in the same process that reads the source then follows a dangling reference, so one honest failure can turn into a confusing crash elsewhere.

I make GameSystemsTest a fixture. The config and the saved source become members, SetUp installs the source and TearDown restores it. GoogleTest runs TearDown after a fatal assertion in the test body too, so the refused case now ends with the old source back in place. The lambda captures this, and the fixture outlives TearDown, so config is alive for as long as the source points to it. I declare previous with decltype of gameConfigSource, so the test does not have to repeat that type. A small scope guard would also fix the restore, but two tests need the same set-up, and a fixture gives them both at once.

The battle itself moves into OpenBattles(int count), which creates the world, the systems and the screen-clearing camera once and then loops over the scene loads. The world has to stay outside the loop: a fresh World per battle would have its own singleton lookups and would prove nothing about replacement. I prefer the loop to a copied test body, because both battles then face exactly the same checks and cannot drift apart. The existing test keeps its name and calls OpenBattles(1), and the new one calls OpenBattles(2). The cost is that a fatal failure in the first battle also ends the second test, which is acceptable because the second battle means little without a sound first one.

With count equal to 1, the loop loads "Map" once, as today, and earlier is still null when it is checked. With count equal to 2, the first pass ends with earlier.reset(rig). The second pass loads "Map" again, runs its frames, repeats the checks against the newly found rig, and then expects earlier.get() to be nullptr. A Ref reads as null once its object has been freed, and it compares a generation as well as a pointer, so a new camera allocated at the same address cannot pass for the old one. Comparing raw pointers would not be reliable here.

Random needs some care. The seed is currently set once, before the world exists. Left there, the second battle would continue the sequence from wherever the first one stopped, and would probably get a different map. I call InitState(3) just before each load instead, so both battles start from the same seed. For the first battle this should make no difference unless building the systems or registering the scenes draws random numbers, which I consider unlikely but which is worth checking when the test is run.

The new test should pin down two things: the second battle passes every check the first one does, and the first battle's camera rig is really gone by then. Because the same lines now run for both battles, I add a SCOPED_TRACE with the battle number, so that a failure says which battle it belongs to. The comment at the top of the file also needs to mention the second battle, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The world the windowed game runs its scenes in: a battle opened after the
 // menu (whose screen-clearing camera is kept across scenes) picks the ground
 // under a tap through the battle's own camera, with ray casts and navigation
-// in place, as a battle opened on its own does.
+// in place, as a battle opened on its own does. So does a second battle opened
+// in the same world, once the first one's camera is gone with its scene.
 #include <gtest/gtest.h>
 
 #include "battle/scenario/SinglePlayerScenario.h"
@@ -20,24 +21,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
-TEST(GameSystemsTest, ABattleAfterTheMenuPicksTheGroundThroughItsOwnCamera) {
+class GameSystemsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SinglePlayerScenario::gameConfigSource = previous; }
+  /// Opens count battles one after another in one world and checks each of them.
+  void OpenBattles(int count);
+
+  Scenario::Config config;
+  decltype(SinglePlayerScenario::gameConfigSource) previous;
+};
+
+void GameSystemsTest::SetUp() {
   engine::Screen::SetSize(1280, 720);
   engine::Screen::SetSafeArea({0, 0, 1280, 720});
   engine::Prefs::DeleteKey(DynamicCamera::ZOOM);
-  engine::Random::InitState(3);
-  Scenario::Config config;
   config.size = 0;
   config.resources = 1500;
   config.mode = Scenario::Mode::Deathmatch;
   config.player = {0, 1500, {}};
   config.enemies = {{1, 800, {}}};
-  auto previous = SinglePlayerScenario::gameConfigSource;
-  SinglePlayerScenario::gameConfigSource = [&config] { return &config; };
-  {
-    engine::World world;
-    GameSystems systems(world);
-    RegisterScenes(world);
-    engine::GameObject* clear = CreateScreenClearCamera(world);  // as the game does before the menu
+  previous = SinglePlayerScenario::gameConfigSource;
+  SinglePlayerScenario::gameConfigSource = [this] { return &config; };
+}
+
+void GameSystemsTest::OpenBattles(int count) {
+  engine::World world;
+  GameSystems systems(world);
+  RegisterScenes(world);
+  engine::GameObject* clear = CreateScreenClearCamera(world);  // as the game does before the menu
+  engine::Ref<DynamicCamera> earlier;
+  for (int battle = 1; battle <= count; ++battle) {
+    SCOPED_TRACE(testing::Message() << "battle " << battle);
+    engine::Random::InitState(3);  // every battle starts from the same seed
     world.LoadSceneNow("Map");
     world.RunFrames(3);
     ASSERT_NE(FindBattleScenario(), nullptr);
@@ -55,8 +71,13 @@
     EXPECT_LT(Vector3::Distance(Vector3{hit.x, 0, hit.z}, Vector3{rig->position().x, 0, rig->position().z}), 2.0f)
         << "under the camera's centre";
     EXPECT_NE(engine::Navigation::Find(world), nullptr);
+    EXPECT_EQ(earlier.get(), nullptr) << "the earlier battle's camera went with its scene";
+    earlier.reset(rig);
   }
-  SinglePlayerScenario::gameConfigSource = previous;
 }
 
+TEST_F(GameSystemsTest, ABattleAfterTheMenuPicksTheGroundThroughItsOwnCamera) { OpenBattles(1); }
+
+TEST_F(GameSystemsTest, ASecondBattleInTheSameWorldPicksTheGroundThroughItsOwnCamera) { OpenBattles(2); }
+
 }  // namespace
